The scenario parser has its own range check for the two corruption probabilities, repeating what JsonReader already does for bounded real numbers. Rely on the shared check, so the rule lives in one place. Accepted values, defaults and error messages must stay as they are.

parse_probability handles an optional member: it returns true when the key is absent, refuses anything that is not a number from 0 to 1, and otherwise stores the double. Apart from the presence test, this is what JsonReader::real does with a minimum and a maximum. The two conditions even share the unusual `!(v >= min)` form that refuses a NaN. With two copies, a later correction to one can easily miss the other.

I call p.real directly for `probability` and `byte_probability`, each behind a `contains` test, and drop the helper. Keeping parse_probability as a thin wrapper around real would also remove the duplicate condition, but a wrapper with only two neighbouring callers adds little. Adding an optional-real method to JsonReader would be tidy too, but it widens a shared header for the sake of two calls. The `contains` test has to stay at the call site, because real takes the value itself and `at` throws on a missing key.

The error text needs the most care, since real builds it from its bounds. Its trim function turns 0.0 into "0" and 1.0 into "1", so the message is still "expected a number from 0 to 1". This assumes the usual point as decimal separator, because trim relies on std::to_string. The path is still `cp` followed by a dot and the key. The order also holds: the zero-mask check comes first, then `probability`, then `byte_probability`.

For a `probability` of 1.5, the present lines fail with that message under the `.probability` path, and the new lines do the same. A value of 0.25 is stored as 0.25 both ways, the bounds 0 and 1 are accepted, and the string "0.5" is refused because it is not a JSON number. A test should pin down both bounds, a value just outside each, an absent key leaving the default, and the full message for each of the two keys.

@@ -69,19 +69,6 @@
   // bytes loses nothing: 300 in two bytes becomes 0x2C, 0x01.
   store_le<4>(bytes, static_cast<uint32_t>(value));
   out->assign(bytes, bytes + width);
-  return true;
-}
-
-// An optional probability, 0..1.
-bool parse_probability(JsonReader& p, const json& obj, const char* key, const std::string& path,
-                       double* out) {
-  if (!obj.contains(key)) return true;
-  const json& v = obj.at(key);
-  // The lower bound is written as !(v >= 0) so that a NaN is refused too; a plain v < 0 would be
-  // false for it and let it through.
-  if (!v.is_number() || !(v.get<double>() >= 0.0) || v.get<double>() > 1.0)
-    return p.fail(path + "." + key, "expected a number from 0 to 1");
-  *out = v.get<double>();
   return true;
 }
 
@@ -192,8 +179,12 @@
     // XOR with 0 leaves a byte as it was, so such a fault would damage nothing. An absent mask
     // keeps the default 0xFF and passes.
     if (out->corrupt.mask == 0) return p.fail(cp + ".mask", "must not be 0");
-    if (!parse_probability(p, c, "probability", cp, &out->corrupt.probability)) return false;
-    if (!parse_probability(p, c, "byte_probability", cp, &out->corrupt.byte_probability))
+    if (c.contains("probability") &&
+        !p.real(c.at("probability"), cp + ".probability", 0.0, 1.0, &out->corrupt.probability))
+      return false;
+    if (c.contains("byte_probability") &&
+        !p.real(c.at("byte_probability"), cp + ".byte_probability", 0.0, 1.0,
+                &out->corrupt.byte_probability))
       return false;
   }
   if (f.contains("unplug")) {
